The supply analysis tests check only the first demand point, so the point the analysis picks as governing goes unchecked. When a test has several demands, that choice tells a designer which one the supply serves worst. Please cover tests with several demand points, including a shortfall, a high pressure at a low flow and a raised point, and check which point governs and its margin.

The comment above `verdicts` says it plainly: only the first demand point is checked, through `points.value(0)`. A snapshot can hold several demands, and `SupplyAnalysis` has a `governing` field, documented as the index of the point with the smallest margin. If that index were wrong, `verdicts` would still pass. Take a supply of 100 psi static and 50 psi residual at 1000 gpm, with demands `1000@40` and `1000@45`. Today only the first point's figures would be compared, and those are right whether `governing` says 0 or 1. The new test expects index 1 and a margin of 5 psi.

I could add a governing column to `verdicts`, but each of its rows would then need a value for something that matters only with several points. It would also mix the choice between points with the hand calculation of one point. A separate data-driven test, `governingPoint`, keeps both readable and follows the existing pairing of a `_data` slot with its test. The comment on `verdicts` changes to point to it, so that its restriction to the first point reads as deliberate.

The rows are chosen so that simple mistakes give a different index. In the three-point row, the middle demand needs 53.1 psi where 50 psi is available, so its margin is -3.1 psi. Ignoring shortfalls would pick the last point, which has 5 psi to spare, and always taking the first or last point would fail too. In another row, `500@60` asks for the higher pressure, but at 500 gpm the line still gives about 86.1 psi, which leaves roughly 26.1 psi. The demand `1000@40` has only 10 psi to spare, so it governs at index 0. The last row puts the third point 20 ft above the gauge. That costs 20 × 0.433 = 8.66 psi and brings its margin down to 1.34 psi, below the 5 psi and 10 psi of the two points at gauge height.

Most demands flow 1000 gpm on purpose: that is the test flow, so the supply line gives the residual itself and the margins follow by subtraction. The margin is compared with `closeTo`, because 53.1 and 0.433 have no exact binary form. An unset margin reads as -1, which no row expects, so a missing value fails as well. I also compare the number of points with the number of demands, because an index means little if a point is dropped.

Two situations stay out. The description of `governing` does not say which of two equal margins wins, so a row for a tie would fix an arbitrary choice. A point that cannot be computed has no margin, and how it should affect the choice among the others still has to be checked before a test states it. In each row, the smallest margin in psi is also the smallest in percent of the demand pressure, so the expected index does not depend on that distinction.

@@ -47,6 +47,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void governingPoint_data();
+    void governingPoint();
     void whatStopsIt_data();
     void whatStopsIt();
 };
@@ -127,9 +129,9 @@
                                  << "meets the demand with 0 bar to spare" << QStringList();
 }
 
-// Only the first demand point is checked. value(0) gives a default point when there is none, and
-// its unset optionals read as -1 and fail. Pressures and flows are compared with closeTo, and the
-// total is compared exactly.
+// Only the first demand point is checked here; governingPoint covers several at once. value(0)
+// gives a default point when there is none, and its unset optionals read as -1 and fail. Pressures
+// and flows are compared with closeTo, and the total is compared exactly.
 void SupplyAnalysisTest::verdicts() {
     QFETCH(TestSnapshot, snapshot);
     QFETCH(double, total);
@@ -149,6 +151,39 @@
     QVERIFY(results.analysis->graph->graph.flowExtent >= total);
 }
 
+// Each row has several demand points on one supply, which gives 50 psi at 1000 gpm. The governing
+// point is the one with the smallest margin, and a shortfall counts as a negative margin.
+void SupplyAnalysisTest::governingPoint_data() {
+    QTest::addColumn<TestSnapshot>("snapshot");
+    QTest::addColumn<int>("governing");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("the higher pressure at one flow")
+        << analysed("100", "50", "1000", {"1000@40", "1000@45"}) << 1 << 5.0;
+    QTest::newRow("a shortfall between two that are met")
+        << analysed("100", "50", "1000", {"1000@40", "1000@53.1", "1000@45"}) << 1 << 50 - 53.1;
+    // At 500 gpm the line still gives about 86.1 psi, which leaves some 26.1 over the 60.
+    QTest::newRow("a higher pressure at a lower flow")
+        << analysed("100", "50", "1000", {"1000@40", "500@60"}) << 0 << 10.0;
+    // The first two points are level with the gauge; the third is 20 ft above it.
+    QTest::newRow("the height decides")
+        << analysed("100", "50", "1000", {"1000@45@10", "1000@40@10", "1000@40@30"}, "", "", "10")
+        << 2 << 10 - 20 * 0.433;
+}
+
+// No row expects a margin of -1, so an unset one fails.
+void SupplyAnalysisTest::governingPoint() {
+    QFETCH(TestSnapshot, snapshot);
+    QFETCH(int, governing);
+    QFETCH(double, margin);
+    const TestResults results = computeTestResults(snapshot);
+    QVERIFY(results.analysis);
+    QCOMPARE(results.analysis->points.size(), snapshot.test.demands.size());
+    QCOMPARE(results.analysis->governing, governing);
+    const DemandResult& point = results.analysis->points.value(governing);
+    QVERIFY2(closeTo(point.margin.value_or(-1), margin),
+             qPrintable(QString::number(point.margin.value_or(-1), 'g', 17)));
+}
+
 // Each row holds one flaw: a demand without its pressure, a margin whose unit is not %, and a hose
 // allowance written with its unit.
 void SupplyAnalysisTest::whatStopsIt_data() {
